A program that uses `reverse`, `repeat`, `mutable` or `immutable` as its own identifier cannot use that name freely in an extended FOR loop. These words are not reserved in PL/SQL, yet `FOR i IN 1 .. 3, repeat .. 9 LOOP` and `FOR i mutable.index_t IN 1 .. 3 LOOP` both end in a syntax error. Where the token after such a word shows that it cannot be a modifier, the parser should read it as the name it is. Where the text is ambiguous, as in `repeat (x)` or `repeat - 1`, the word stays a modifier as today.

The parser takes the four modifier words of a FOR iteration on sight. At the start of a control, `acceptWord("REVERSE")` consumes the word whatever follows it, and the same holds for `acceptWord("REPEAT")` when there was no REVERSE. After the iterand, `MUTABLE` and `IMMUTABLE` are consumed in the same way. The collection words are treated with more care: VALUES, INDICES and PAIRS count as keywords only when `ahead(1)` is OF. So the file already decides by context in one place and not in the others.

The cost shows with `FOR i IN 1 .. 3, repeat .. 9 LOOP`, where `repeat` is a PLS_INTEGER variable. At the second control, the present lines accept REPEAT, set `control.repeat` to true and call `parseExpr` on the `..` token, which cannot start an expression, so the parse ends there. With the new lines, the word is seen to stand before `..`, so `control.reverse` and `control.repeat` both stay false. `parseExpr` then reads REPEAT as a name, `acceptSym("..")` succeeds, and that name becomes `control.low`.

The iterand's type has the same problem. For `FOR i mutable.index_t IN 1 .. 3 LOOP`, the present lines accept MUTABLE, set `mutableIterand` to true and hand the lone `.` to `parseTypeRef`, which needs a name. Afterwards `mutableIterand` stays false, `typed` is true, and `parseTypeRef` starts at MUTABLE and can read the dotted name whole. That matters beyond the error itself, because the loop must not become mutable merely because a package has that name.

The rule I want is that a modifier must be followed by something it can modify. For REVERSE and REPEAT that is an expression, or one of the collection controls. If the next token can only come after an operand, the word itself is the operand. Those tokens are the comma, the range dots, the member dot, `%`, the binary operators that have no unary form, and the words that close a control or continue a condition. For the iterand words, the sign is a token that continues a type name: `.`, `%` or an opening parenthesis.

Another way would be to try the modifier reading first and go back when it fails. That does not suit this parser, because the first syntax error is thrown and ends the parse, and the alternatives noted on the way feed the PLS-00103 message. One token of lookahead leaves both mechanisms alone and matches the existing test for OF. Adding a shared member to `Parser` would mean changing its header for something only this file needs, so small local functions are enough.

Some texts remain ambiguous, and I keep their present meaning. `repeat (x)` may be a call or a repeated parenthesised expression, and `repeat - 1` may be a subtraction or a repeated negative number. In both, REPEAT stays the modifier, so a loop that parses today does not change its sense. MOD and REM are left out of the list because MOD is also a function, and `REPEAT mod(n, 2)` must go on working. An author who means the variable can write `(repeat) - 1`.

Two consequences need to be accepted. A control whose operand was forgotten, such as `1, REPEAT LOOP`, now parses as a variable called REPEAT, so the complaint probably moves to name resolution. Also, a variable called `loop` or `while` directly after REPEAT or REVERSE would be read as the keyword. Whether the parser admits those two as names at all still has to be checked against `isReservedWord`. The same check should confirm that none of the four modifiers is reserved there.

The order of the tests matters for the error lists. `acceptWord` notes its word when it fails, so it must still run for every ordinary token. The new checks skip it only when the current token is a modifier word that reads as a name. `ahead(1)` is likewise asked for only when the current token is such a word, so at least the end-of-input token follows. One flag serves both REVERSE and REPEAT, because the current token does not move between the two tests unless REVERSE was accepted, and in that case REPEAT is not tried.

Tests should pin both readings. `repeat .. 9` as a second control should give a stepped control with `repeat` false and the name REPEAT as its low bound, while `REPEAT x + 1` should still set `repeat`. `REVERSE 1 .. 5` and `REVERSE VALUES OF c` as later controls should still set `reverse`. For the iterand, `i mutable.index_t` should be typed and not mutable, and `i MUTABLE NUMBER` should be both. The first control of a plain `FOR i IN reverse .. 5` is probably read by `parseFor` itself, so it does not belong in these tests.

@@ -2,16 +2,52 @@
 //   FOR iterand [MUTABLE | IMMUTABLE] [type] [, value_iterand] IN control [, control …] LOOP
 //   control: [REVERSE] lo .. hi [BY step] | [REPEAT] expr | VALUES OF c | INDICES OF c
 //            | PAIRS OF c, each followed by [WHILE condition] [WHEN condition]
+// None of MUTABLE, IMMUTABLE, REVERSE and REPEAT is reserved: where the next token shows that
+// the word cannot be a modifier, it is read as a name of the program's own.
 #include "syntax/parser_internal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ruvo::engine::detail {
+
+namespace {
+
+bool isIterandModifier(const Token& t) { return t.isWord("MUTABLE") || t.isWord("IMMUTABLE"); }
+
+bool isControlModifier(const Token& t) { return t.isWord("REVERSE") || t.isWord("REPEAT"); }
+
+// After a word: the word is (the start of) a type's name, as in mutable.t or mutable%TYPE.
+bool continuesTypeName(const Token& next) {
+    return next.isSymbol(".") || next.isSymbol("%") || next.isSymbol("(");
+}
+
+// After a word: the word is an operand, as `next` cannot start an expression. "(", "+" and "-"
+// can start one, and MOD may be the function; before these a modifier stays a modifier.
+bool followsOperand(const Token& next) {
+    static constexpr std::string_view kSymbols[] = {",",  "..", ".",  "%",  "*", "/",
+                                                    "**", "||", "=",  "<>", "!=", "~=",
+                                                    "^=", "<",  "<=", ">",  ">="};
+    static constexpr std::string_view kWords[] = {"LOOP", "WHILE", "WHEN", "AND",    "OR",
+                                                  "IS",   "IN",    "LIKE", "BETWEEN"};
+    return std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                       [&](std::string_view s) { return next.isSymbol(s); }) ||
+           std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view w) { return next.isWord(w); });
+}
+
+}  // namespace
 
 Parser::StmtPtr Parser::parseForIteration(const Token& start, std::string variable) {
     auto stmt = node<ast::ForIterationStmt>(start);
     stmt->variable = std::move(variable);
     if (!atWord("IN")) {
-        if (acceptWord("MUTABLE")) stmt->mutableIterand = true;
-        else acceptWord("IMMUTABLE");
+        const bool ownType = isIterandModifier(cur()) && continuesTypeName(ahead(1));
+        if (!ownType) {
+            if (acceptWord("MUTABLE")) stmt->mutableIterand = true;
+            else acceptWord("IMMUTABLE");
+        }
         if (!atWord("IN") && !atSym(",")) {
             stmt->typed = true;
             stmt->type = parseTypeRef();
@@ -40,7 +76,8 @@
     do {
         ast::IterationControl control;
         place(control, cur());
-        control.reverse = acceptWord("REVERSE");
+        const bool ownName = isControlModifier(cur()) && followsOperand(ahead(1));
+        control.reverse = !ownName && acceptWord("REVERSE");
         if (atAnyWord({"VALUES", "INDICES", "PAIRS"}) && ahead(1).isWord("OF")) {
             control.kind = cur().isWord("VALUES")    ? Kind::ValuesOf
                            : cur().isWord("INDICES") ? Kind::IndicesOf
@@ -49,7 +86,8 @@
             advance();
             control.value = parseExpr();
         } else {
-            control.repeat = !control.reverse && acceptWord("REPEAT");
+            // Without REVERSE the current token is still the one `ownName` speaks of.
+            control.repeat = !control.reverse && !ownName && acceptWord("REPEAT");
             ExprPtr first = parseExpr();
             if (!control.repeat && acceptSym("..")) {
                 control.low = std::move(first);
